The filled capability record in this test sets its largest groups with long positional brace lists. A reader has to count entries against the header to learn which member gets which value, and empty braces stand in for padding or for whole sets of flags.

Please make it plain which member receives which value in the device panel caps and functions, overscan, mono threshold, paper width detection, two-pass crop, corner detection, carrier sheet, plastic card, blank removal and auto colour groups. The record must keep exactly the values it has today, so the golden text stays as it is.

FilledCapability builds a VS_SCANNER_CAPABILITY whose values are chosen so that a swapped field shows up in the text. The groups I am concerned with are filled by assigning a brace list to the whole group. That is compact, but the meaning of each entry comes only from its position, and the positions are defined in a header, not here.

The device panel functions show the problem most simply. The present line is twelve alternating true and false literals with no names. To learn whether reduceMoire is true, I have to know that it is the eleventh member and then count to the eleventh literal. The comment helps only with the two ends of the list, duplex and adjustMargin.

The padding makes it worse. In monoThreshold the third entry is an empty pair of braces, and the comment above it has to explain that it covers something the text never shows. The same trick returns inside blankRemoval, where the comment says the braces again fill a member the text leaves out. In the header, both of these are the padding array pad5, so a test about printed values has to carry layout details.

The empty braces do not even mean the same thing everywhere. In cornerDetect they stand for the seven colour flags, and in plasticCard they appear twice, once for the colour flags and once for the exclusion flags. A reader meets the same two characters with three different meanings within one function.

There is a real risk of mistakes as well, because many neighbouring members share a type. carrierSheet holds resolutionDpiMax before resolutionDpiMin, while cornerDetect and plasticCard hold the minimum first. Both members are AXIS, so exchanging the pairs in a brace list compiles without complaint. The comments warn about the order, but the assignments themselves say nothing about it.

The clearer form is already used in this function. Right after devicePanelCaps, deviceSupportScanFunc.officeDocCreator is set by name, and so are qciCommandSup and preScaningSup. I therefore set the affected groups member by member in the same style, so that each value stands beside the member it belongs to.

I considered designated initialisers, which would keep one statement per group. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. Plain member assignments work in any version, need no new helper and match the lines around them, so they are the safer choice here.

This relies on the starting state of the record. The function begins with VS_SCANNER_CAPABILITY c{}, so every member is zero or false before any group is set. A brace list overwrote its whole group, whereas named assignments touch only what they name, but the result is the same because the unnamed members are already zero. I extend the opening comment to say that an unnamed flag stays false, since several groups now depend on it.

As a first example, take monoThreshold. Today {SUPPORT, true, {}, UNSUPPORT, 255, 1, 128} gives manualThresholdLevelMax 255, manualThresholdLevelMin 1 and manualThresholdLevelDef 128, but only by counting past the empty braces. With named assignments those three members receive the same 255, 1 and 128, autoThresholdCap is still SUPPORT, autoThresholdDef is still true and manuanThresholdCap is still UNSUPPORT. The padding is not mentioned in the code at all and keeps its zeros.

As a second example, take paperWidthDetect. The fifth and sixth entries of the present list are UNKNOWN and CAPSUPPORT(3), and the comment explains that one prints UNKNOWN while the other has no name and prints Unknown. That distinction is the whole point of the two entries, yet the code does not show which members they reach. Afterwards fbPaperOrientation is visibly given UNKNOWN and adf2CornerData is visibly given CAPSUPPORT(3). The sensor counts remain 2 for fbDetectSensorNum and 3 for adfDetectSensorNum.

I have to decide how many false values to write out. In devicePanelFunctions and in the exclusion flags of overScanSystem, the alternation of true and false is deliberate, so I write every flag and keep the pattern readable. For the colour and paper source flags, where one or two are true among several, I name only the true ones. For example, autoCrop2Pass names only trueGray, and cornerDetect names only adfSimplex and adfDuplex. In devicePanelCaps I write both push and pull flags, because the contrast between the flatbed and the ADF is what matters there.

I leave the two-value AXIS assignments in braces. A pair such as {600, 602} assigned to carrierSheet.resolutionDpiMax reads naturally as x and y once the member is named. Short groups nearby, such as multifeedDetect and specialDocumentImageProcs, also stay as they are, because they hold few values and have no padding to skip. autoColor does change, since its six signed levels follow one another with the same type and are easy to miscount.

Some comments have to change with the code. Those that describe empty braces, or that call devicePanelCaps nested in member order, would no longer be true, so I reword them for devicePanelCaps, monoThreshold, cornerDetect, plasticCard and blankRemoval. The comments that describe values or the printed order still hold, for example the one on carrierSheet holding its maximum before its minimum, and I keep those.

No new test case is needed, because the existing comparison of the filled record with its golden text is the right check. Every assigned value is the one its brace list supplies today, so that comparison should hold with the expected text untouched. It also becomes steadier: if two members of the same type ever trade places in the header, named assignments still put 10 in blankLevel.levelMax and 0 in blankLevel.levelMin, while a positional list would silently exchange them. A mismatch would then point at how the text is produced rather than at how the test filled its record.

@@ -220,7 +220,8 @@
 VS_SCANNER_CAPABILITY FilledCapability()
 {
     // Starts from value-initialised zeros, so a group only partly set below prints zeros, and INCH
-    // units, in the fields it leaves out.
+    // units, in the fields it leaves out. In a group set member by member, a flag that is not named
+    // stays false for the same reason.
     VS_SCANNER_CAPABILITY c{};
     // The version prints as 0x and four lower-case hex digits, 0x010b here against 0x0000 when
     // cleared.
@@ -235,17 +236,35 @@
     // Alternating flags, so exchanging two neighbouring fields in the text would show: scanToImage
     // and scanToEmail true, the other two false.
     c.supportPushScanEvent = {true, false, true, false};
-    // Nested in member order: continuous scan SUPPORT with flatbed push only and ADF pull only,
-    // parameter setting UNSUPPORT with dupScanOnly true, then the two trailing enumerations, which
-    // the cleared record prints as UNSUPPORT_WITH_DEVICE and OUTWARD_POSITIVE.
-    c.devicePanelCaps = {
-        {SUPPORT, {true, false}, {false, true}}, {UNSUPPORT, true}, DISPLAY_WAITING_AT_DEVICE, INWARD_POSITIV};
+    // Continuous scan is push only on the flatbed and pull only on the ADF, so the two sources
+    // cannot be confused. The cleared record prints the last two members, both enumerations, as
+    // UNSUPPORT_WITH_DEVICE and OUTWARD_POSITIVE.
+    c.devicePanelCaps.continuousScan.cap = SUPPORT;
+    c.devicePanelCaps.continuousScan.fb.pushScan = true;
+    c.devicePanelCaps.continuousScan.fb.pullScan = false;
+    c.devicePanelCaps.continuousScan.adf.pushScan = false;
+    c.devicePanelCaps.continuousScan.adf.pullScan = true;
+    c.devicePanelCaps.paramSetting.cap = UNSUPPORT;
+    c.devicePanelCaps.paramSetting.dupScanOnly = true;
+    c.devicePanelCaps.autoCoutinuousScan = DISPLAY_WAITING_AT_DEVICE;
+    c.devicePanelCaps.marginAdjustmentDirection = INWARD_POSITIV;
     c.deviceSupportScanFunc.officeDocCreator = true;
     c.qciCommandSup = SUPPORT;
     c.preScaningSup = UNSUPPORT;
     // Twelve alternating flags, one per line of devicePanelFunctions, from duplex true down to
     // adjustMargin false.
-    c.devicePanelFunctions = {true, false, true, false, true, false, true, false, true, false, true, false};
+    c.devicePanelFunctions.duplex = true;
+    c.devicePanelFunctions.scanType = false;
+    c.devicePanelFunctions.resolution = true;
+    c.devicePanelFunctions.fileType = false;
+    c.devicePanelFunctions.documentSize = true;
+    c.devicePanelFunctions.brightness = false;
+    c.devicePanelFunctions.contrast = true;
+    c.devicePanelFunctions.autoDeskew = false;
+    c.devicePanelFunctions.skipBlankPage = true;
+    c.devicePanelFunctions.removeBackgroundColor = false;
+    c.devicePanelFunctions.reduceMoire = true;
+    c.devicePanelFunctions.adjustMargin = false;
     c.barcodeUtilitySolution = true;
     // Only ac and usb are true.
     c.supportPowerSource = {true, true, false, false};
@@ -292,9 +311,17 @@
     c.multipageScanSystem = {true, false};
     // Only autoColor among the seven colour flags, then nine exclusion flags printed three to a
     // line in this order; in that block true is padded to the width of false.
-    c.overScanSystem = {SUPPORT,
-                        {false, false, false, false, false, false, true},
-                        {true, false, true, false, false, true, false, false, true}};
+    c.overScanSystem.cap = SUPPORT;
+    c.overScanSystem.supportColorType.autoColor = true;
+    c.overScanSystem.exclusion.detectDocSize = true;
+    c.overScanSystem.exclusion.detectMultifeed = false;
+    c.overScanSystem.exclusion.removeBackgroundByDevice = true;
+    c.overScanSystem.exclusion.deskewByDevice = false;
+    c.overScanSystem.exclusion.autoColorByDevice = false;
+    c.overScanSystem.exclusion.blankRemovalByDevice = true;
+    c.overScanSystem.exclusion.detectDocSizeByDevice = false;
+    c.overScanSystem.exclusion.autoResolutionByDevice = false;
+    c.overScanSystem.exclusion.autoRotateByDevice = true;
     // allEjection and stopFeed true, stopEjection false.
     c.cancelSystem = {SUPPORT, {true, false, true}};
     // Each error kind gets its own cap, SUPPORT, UNSUPPORT and UNKNOWN; the double-feed entry has
@@ -329,10 +356,14 @@
     c.supportCompressionType.color24bit = {true, true, true, true};
     // Level 95 with the 444 and 420 sampling factors.
     c.supportCompressionType.jpegCompression = {95, {true, false, false, true, false}};
-    // The empty braces value-initialise whatever sits between the automatic default and the manual
-    // cap, which no line of the text shows; the six printed values are SUPPORT, true, UNSUPPORT,
-    // 255, 1 and 128.
-    c.monoThreshold = {SUPPORT, true, {}, UNSUPPORT, 255, 1, 128};
+    // The six printed members; the padding between the automatic default and the manual cap stays
+    // zero, since no line of the text shows it.
+    c.monoThreshold.autoThresholdCap = SUPPORT;
+    c.monoThreshold.autoThresholdDef = true;
+    c.monoThreshold.manuanThresholdCap = UNSUPPORT;
+    c.monoThreshold.manualThresholdLevelMax = 255;
+    c.monoThreshold.manualThresholdLevelMin = 1;
+    c.monoThreshold.manualThresholdLevelDef = 128;
     // photo and copy true.
     c.specialDocumentImageProcs = {false, true, false, true};
     c.colorProfileOutput = SUPPORT;
@@ -345,13 +376,29 @@
     // Ten values: cap, the flatbed-only source flags, six per-side caps and the sensor counts 2
     // and 3. CAPSUPPORT(3) is not a named cap, so adf2CornerData prints Unknown, while the named
     // UNKNOWN just before it, fbPaperOrientation, prints UNKNOWN.
-    c.paperWidthDetect = {
-        SUPPORT, {true, false, false, false}, SUPPORT, UNSUPPORT, UNKNOWN, CAPSUPPORT(3), SUPPORT, SUPPORT, 2, 3};
+    c.paperWidthDetect.cap = SUPPORT;
+    c.paperWidthDetect.supportPaperSource.flatbed = true;
+    c.paperWidthDetect.fb2CornerData = SUPPORT;
+    c.paperWidthDetect.fbStanderdSize = UNSUPPORT;
+    c.paperWidthDetect.fbPaperOrientation = UNKNOWN;
+    c.paperWidthDetect.adf2CornerData = CAPSUPPORT(3);
+    c.paperWidthDetect.adfStanderdSize = SUPPORT;
+    c.paperWidthDetect.adfPaperOrientation = SUPPORT;
+    c.paperWidthDetect.fbDetectSensorNum = 2;
+    c.paperWidthDetect.adfDetectSensorNum = 3;
     // Only trueGray among the colour flags, resolution 150 by 151 and pixel size 1000 by 2000.
-    c.autoCrop2Pass = {SUPPORT, {false, false, true, false, false, false, false}, {150, 151}, {1000, 2000}};
-    // The empty braces leave every colour flag false; ONONESIDE replaces the cleared ONBOTHSIDE,
-    // and minimum 100 by 101 comes before maximum 600 by 601.
-    c.cornerDetect = {UNSUPPORT, {}, {false, true, true, false}, ONONESIDE, {100, 101}, {600, 601}};
+    c.autoCrop2Pass.cap = SUPPORT;
+    c.autoCrop2Pass.supportColorType.trueGray = true;
+    c.autoCrop2Pass.AutoCropResolutionDpi = {150, 151};
+    c.autoCrop2Pass.AutoCropPixel = {1000, 2000};
+    // No colour flag is set here; ONONESIDE replaces the cleared ONBOTHSIDE, and minimum 100 by 101
+    // comes before maximum 600 by 601.
+    c.cornerDetect.cap = UNSUPPORT;
+    c.cornerDetect.supportPaperSource.adfSimplex = true;
+    c.cornerDetect.supportPaperSource.adfDuplex = true;
+    c.cornerDetect.cornerInfoOutputSystem = ONONESIDE;
+    c.cornerDetect.resolutionDpiMin = {100, 101};
+    c.cornerDetect.resolutionDpiMax = {600, 601};
     // scanFromFlatbed true, showGuidsOnPanel false.
     c.idCardMode = {SUPPORT, {true, false}};
     // Only cardslot is landscape-capable.
@@ -361,11 +408,27 @@
     // Unlike cornerDetect, this group holds its maximum resolution, 600 by 602, before the
     // minimum, 150 by 152, and the text lists them in that order too; every exclusion flag is
     // true.
-    c.carrierSheet = {SUPPORT,    AUTOSKIP,   {true, false, false, false, false, false, false},      {15, 20},
-                      {600, 602}, {150, 152}, {true, true, true, true, true, true, true, true, true}};
-    // Minimum 100 by 102 comes before maximum 300 by 302 here, and the trailing empty braces leave
-    // every exclusion flag false.
-    c.plasticCard = {UNSUPPORT, {}, {100, 102}, {300, 302}, {}};
+    c.carrierSheet.cap = SUPPORT;
+    c.carrierSheet.skipOffsetSystem = AUTOSKIP;
+    c.carrierSheet.supportColorType.blackAndWhite = true;
+    c.carrierSheet.offsetSizeMm.top = 15;
+    c.carrierSheet.offsetSizeMm.bottom = 20;
+    c.carrierSheet.resolutionDpiMax = {600, 602};
+    c.carrierSheet.resolutionDpiMin = {150, 152};
+    c.carrierSheet.exclusion.detectDocSize = true;
+    c.carrierSheet.exclusion.detectMultifeed = true;
+    c.carrierSheet.exclusion.removeBackgroundByDevice = true;
+    c.carrierSheet.exclusion.deskewByDevice = true;
+    c.carrierSheet.exclusion.autoColorByDevice = true;
+    c.carrierSheet.exclusion.blankRemovalByDevice = true;
+    c.carrierSheet.exclusion.detectDocSizeByDevice = true;
+    c.carrierSheet.exclusion.autoResolutionByDevice = true;
+    c.carrierSheet.exclusion.autoRotateByDevice = true;
+    // Minimum 100 by 102 comes before maximum 300 by 302 here, and no colour or exclusion flag is
+    // set.
+    c.plasticCard.cap = UNSUPPORT;
+    c.plasticCard.resolutionDpiMin = {100, 102};
+    c.plasticCard.resolutionDpiMax = {300, 302};
     // The detection level carries its own cap and a negative level, -3.
     c.multifeedDetect = {SUPPORT, {SUPPORT, -3}};
     // Caps cycle through SUPPORT, UNSUPPORT and UNKNOWN with levels 1, 2, 3 and -4, one per colour
@@ -378,11 +441,23 @@
     c.deviceDetectSize = {SUPPORT, {true, true, false, false}, {true, false}, {300, 200}};
     // isAutoDocument true and a resolution limit of 600 by 400.
     c.deskew = {SUPPORT, {false, true, true, false}, {false, true}, {600, 400}};
-    // Outer cap UNSUPPORT but inner level cap SUPPORT; the empty braces again fill a member the
-    // text leaves out, and the levels print as 10, 0 and 5.
-    c.blankRemoval = {UNSUPPORT, DETECTANDREMOVE, {SUPPORT, true, {}, 10, 0, 5}};
+    // Outer cap UNSUPPORT but inner level cap SUPPORT; the padding after blankRemovDef stays zero,
+    // since the text leaves it out, and the levels print as 10, 0 and 5.
+    c.blankRemoval.cap = UNSUPPORT;
+    c.blankRemoval.systemType = DETECTANDREMOVE;
+    c.blankRemoval.blankLevel.cap = SUPPORT;
+    c.blankRemoval.blankLevel.blankRemovDef = true;
+    c.blankRemoval.blankLevel.levelMax = 10;
+    c.blankRemoval.blankLevel.levelMin = 0;
+    c.blankRemoval.blankLevel.levelDef = 5;
     // Colour detection max 5, min -5, default 0, then gray max 9, min 1, default 4.
-    c.autoColor = {SUPPORT, 5, -5, 0, 9, 1, 4};
+    c.autoColor.cap = SUPPORT;
+    c.autoColor.monoColorDetectLevelMax = 5;
+    c.autoColor.monoColorDetectLevelMin = -5;
+    c.autoColor.monoColorDetectLevelDef = 0;
+    c.autoColor.monoGrayDetectLevelMax = 9;
+    c.autoColor.monoGrayDetectLevelMin = 1;
+    c.autoColor.monoGrayDetectLevelDef = 4;
     // UNSUPPORT here against UNKNOWN when cleared.
     c.detectResolution = UNSUPPORT;
     // The minimum resolution is negative, -100, and prints with its sign.
